Several scroll input tests claim that a gesture acts on one axis only, yet the steps they send carry no movement on the other axis, so those claims hold whatever the input does. The sideways swipe test checks that the text does not scroll but sends no vertical travel. The classification test says that an undecided step scrolls vertically and never checks it. Please make these tests use slightly diagonal movement, including the touchpad case without phases, and check the resulting text offset. Also cover a sideways swipe that follows a finished vertical gesture. Prompter behaviour itself must stay as it is.

The weakness is in the test inputs, not in the expectations. The sideways swipe test builds its step with `precise(130, 0)` and then expects `engine.offset()` to be 5, with the comment "no vertical scroll". With `dy` at 0 there is nothing to scroll, so that expectation passes even if the input scrolls the text on every sideways swipe. A real touchpad swipe nearly always drifts a little vertically, and the rule matters precisely in that case.

With a line height of 25, a faulty handler that also scrolled during a sideways swipe would move the text by 0 / 25 = 0 lines for the present step. The offset would stay at 5 and the test would pass. With `precise(130, 10)` the same fault would move the text by 10 / 25 = 0.4 of a line, giving 4.6 instead of 5, and the check would fail. The speed expectations are unaffected, because 130 pt of sideways travel still holds two steps of 60 with 10 left over. The `step` object is reused with `dx` set to 400 afterwards, so it carries the drift along, and 10 pt is still small beside that.

The classification test has the same gap in two places. Its first step is `precise(1.5, 0, ScrollPhase::began)`, described as undecided and scrolled vertically, but only the undecided half is checked. Giving it a `dy` of 0.4 makes the other half observable: 0.4 / 25 is 0.016 of a line, so the offset should be 4.984. I keep `dx` at 1.5 so that the step stays as close to the 2 pt threshold as it is today. The two deltas add up to only 1.9, so the step is below the threshold whether the distance is taken per axis, as a length or as a sum. Because `dx` is the larger of the two, a handler that decided too early would probably call the gesture sideways, and both checks would catch it.

Later in that test, a step of 200 pt sideways arrives in a gesture already decided as vertical. Today only the speed is checked, so an input that dropped the whole step would pass. With 5 pt of vertical movement added, the text has to move by another 0.2 of a line. The offsets now accumulate as 5 - 0.016 - 0.8 and then a further 0.2, which is why the earlier expectation of 5 - 0.8 has to take the first small step into account. I keep the tolerance of 1e-9 for these sums.

The end of the test shows that `ScrollPhase::ended` clears the classification, but not that the next gesture can take the other direction. I want a sideways swipe straight after it: `precise(-70, 5, ScrollPhase::began)`. The deltas are not inverted, so their sign is turned, as the phase-less touchpad test already states for -45. That gives 70 pt of travel towards a faster speed: one step, from 3 to 4, with 10 pt carried over. The offset is stored beforehand and compared exactly, since a sideways gesture must not touch it.

The touchpad case without phases goes through `normalise()`, so it is worth having the drift there too. A pixel delta of `{-45, 5}` should come out with `dy` equal to 5, and the sideways travel should still be 45. The wheel notches earlier in that test are only normalised and never handled, so the offset can be compared with the fixture's 5 after the last swipe. At that point the speed should also still be 4, because the new gesture's 45 pt falls short of a step, whereas a leftover of 30 pt would have completed one.

I considered separate tests for diagonal movement. That would leave the existing claims as empty as they are now and repeat most of the setup, so sharpening the steps where the claims are made is clearer. I also keep the drift small against the sideways travel. How the input treats a nearly even diagonal is a separate question, and these tests should not settle it by accident.

Only test inputs and expectations are involved, so nothing changes for users of the prompter. The header describes a gesture as classified once, with vertical movement scrolling the text and sideways touchpad movement changing the speed. The sharper checks hold the code to that description.

@@ -48,13 +48,15 @@
 TEST_F(ScrollInput, sidewaysSwipeStepsTheSpeedEverySixtyPoints) {
     input.handle(precise(0, 0, ScrollPhase::began), 25, false, engine);
     // Fingers moving right on a natural-scrolling touchpad: deltas follow the fingers.
-    ScrollStep step = precise(130, 0);
+    // The swipe also drifts 10 pt vertically, as a real one does.
+    ScrollStep step = precise(130, 10);
     step.inverted = true;
     input.handle(step, 25, false, engine);
     // 130 pt holds two whole steps of 60, so the speed goes from 3 to 5 and 10 pt is carried over.
     EXPECT_EQ(engine.speedIndex(), 5);
     EXPECT_DOUBLE_EQ(input.sidewaysTravel(), 10);
-    EXPECT_EQ(engine.offset(), 5);  // no vertical scroll
+    // No vertical scroll: the drift would have moved the text by 0.4 of a line.
+    EXPECT_EQ(engine.offset(), 5);
 
     // Right to left, the same movement slows down; the index never goes below 0.
     input.handle(precise(0, 0, ScrollPhase::began), 25, true, engine);
@@ -77,20 +79,35 @@
 }
 
 TEST_F(ScrollInput, gestureIsClassifiedOnItsFirstMoveOverTwoPoints) {
-    input.handle(precise(1.5, 0, ScrollPhase::began), 25, false, engine);
-    EXPECT_FALSE(input.swipeIsSideways());  // 1.5 pt: undecided, scrolled vertically
+    // Mostly sideways, but too short to decide the direction.
+    input.handle(precise(1.5, 0.4, ScrollPhase::began), 25, false, engine);
+    EXPECT_FALSE(input.swipeIsSideways());  // under 2 pt: undecided, scrolled vertically
+    // 0.4 pt over a 25 pt line is 0.016 of a line back.
+    EXPECT_NEAR(engine.offset(), 5 - 0.016, 1e-9);
     input.handle(precise(0, 20), 25, false, engine);
     ASSERT_TRUE(input.swipeIsSideways());
     // The optional now holds false: the gesture is decided and vertical, unlike the empty value
     // before.
     EXPECT_FALSE(*input.swipeIsSideways());
     // 20 pt over a 25 pt line is 0.8 of a line back.
-    EXPECT_NEAR(engine.offset(), 5 - 0.8, 1e-9);
-    input.handle(precise(200, 0), 25, false, engine);  // still vertical for this gesture
+    EXPECT_NEAR(engine.offset(), 5 - 0.016 - 0.8, 1e-9);
+    input.handle(precise(200, 5), 25, false, engine);  // still vertical for this gesture
     // 200 pt sideways would have been three speed steps had the direction been decided anew.
     EXPECT_EQ(engine.speedIndex(), 3);
+    // The vertical part of the step still scrolls: 5 pt is another 0.2 of a line back.
+    EXPECT_NEAR(engine.offset(), 5 - 0.016 - 0.8 - 0.2, 1e-9);
     input.handle(precise(0, 0, ScrollPhase::ended), 25, false, engine);
     EXPECT_FALSE(input.swipeIsSideways());
+
+    // The next gesture is decided afresh and may go the other way. Its deltas are not inverted, so
+    // -70 counts as 70 of travel: one step faster, with 10 pt carried over and no scrolling.
+    const double offsetBefore = engine.offset();
+    input.handle(precise(-70, 5, ScrollPhase::began), 25, false, engine);
+    ASSERT_TRUE(input.swipeIsSideways());
+    EXPECT_TRUE(*input.swipeIsSideways());
+    EXPECT_EQ(engine.speedIndex(), 4);
+    EXPECT_DOUBLE_EQ(input.sidewaysTravel(), 10);
+    EXPECT_EQ(engine.offset(), offsetBefore);
 }
 
 TEST_F(ScrollInput, x11WheelsWithoutPhasesAreNormalised) {
@@ -106,10 +123,12 @@
     EXPECT_EQ(input.normalise(notch, 10.5).phase, ScrollPhase::began);  // after an idle gap
 
     // A touchpad on X11: pixel deltas without phases; a new gesture after the gap resets travel.
-    const QWheelEvent pad = wheel({-45, 0}, {-90, 0});
+    // Each event also drifts 5 pt vertically.
+    const QWheelEvent pad = wheel({-45, 5}, {-90, 10});
     ScrollStep swipe = input.normalise(pad, 20.0);
     EXPECT_TRUE(swipe.precise);
     EXPECT_EQ(swipe.dx, -45);
+    EXPECT_EQ(swipe.dy, 5);
     input.handle(swipe, 25, false, engine);
     // These deltas are not inverted, so their sign is turned: -45 counts as 45 of travel, towards
     // a faster speed.
@@ -120,6 +139,10 @@
     EXPECT_DOUBLE_EQ(input.sidewaysTravel(), 30);
     input.handle(input.normalise(pad, 21.0), 25, false, engine);
     EXPECT_DOUBLE_EQ(input.sidewaysTravel(), 45);
+    // With the 30 pt left over from before, these 45 pt would have made another speed step.
+    EXPECT_EQ(engine.speedIndex(), 4);
+    // The drift of the three swipe events has not scrolled the text.
+    EXPECT_EQ(engine.offset(), 5);
 }
 
 TEST(EdgeDragging, edgesChangeWidthOrLines) {
